The dispatcher factory always builds in every model. A program made for a single-channel bench still carries the multichannel boards, and one meant only for real hardware still carries the simulated demo devices. Let a build leave out either group by setting DVKCOMMLIB_DEMO_MODELS or DVKCOMMLIB_MULTICHANNEL_MODELS to 0. Asking for a model that was left out should give nullptr, the answer already used for a type without a dispatcher. The four-channel demo simulates a multichannel board, so it should go with either group. A build that sets neither option must behave as it does today.

The factory includes the header of each demo and multichannel dispatcher unconditionally, and its switch has an unconditional case for each of them. Every case contains a `new` expression, so the compiled factory refers to the constructors of MessageDispatcher_fakeDravik, MessageDispatcher_fakeDravik4 and the Quadrix and Octrix classes whether or not the product uses them. Even when the library is linked statically, those references pull the classes in. The need therefore starts here: as long as the factory names a class, no build setting elsewhere can drop it.

Two groups are worth separating. The demo models, DeviceFakeDravik and DeviceFakeDravik4, run without hardware, and a build for real instruments may not want them. The boards with more than one channel, DeviceQuadrixRowan, DeviceQuadrixAutoplex and DeviceOctrixAutoplex, are of no use to a single-channel product. A switch per model would give many more combinations to keep compiling, with little gain over these two groups.

I make the choice at compile time. A run-time setting could also refuse a type, but the `new` expressions would remain and so would the references to the classes, which is the cost I want to avoid. The preprocessor can take out the include and the case together. Each option is a macro that defaults to 1 when the build does not define it, so the existing build needs no new flag. I prefer a 1 or 0 value tested with `#if` to a negative macro that merely has to exist, because `DVKCOMMLIB_DEMO_MODELS && DVKCOMMLIB_MULTICHANNEL_MODELS` reads directly as the condition it expresses.

That combined condition is needed for one model. MessageDispatcher_fakeDravik4 is built on top of MessageDispatcher_QuadrixRowan, so keeping it while the multichannel group is out would bring the four-channel board back through its base class. I therefore compile DeviceFakeDravik4 only when both options are 1. DeviceFakeDravik simulates the single-channel Rowan board and depends on the demo option alone. The same conditions guard the includes and the cases, because a case without its header would not compile.

Take DeviceFakeDravik4 with the identifier "SIM1". At present createDispatcher returns a new MessageDispatcher_fakeDravik4, and with neither option defined it still does. With DVKCOMMLIB_MULTICHANNEL_MODELS set to 0, its case is not compiled, the value reaches `default` and the result is nullptr. Under that same setting DeviceFakeDravik still returns a MessageDispatcher_fakeDravik, while DeviceOctrixAutoplex gives nullptr. With only DVKCOMMLIB_DEMO_MODELS set to 0, both demo types give nullptr and DeviceQuadrixRowan still gets its dispatcher.

Using nullptr for a model that is left out adds no new kind of answer. The factory already promises it for a type without a dispatcher class, and the comment at `default` already tells callers to check for it. An `#error` or an exception would be wrong here, because the enumerators stay valid values of DeviceTypes_t and a caller may legitimately pass one. I leave the enumeration alone for the same reason: its numbers are shared with the rest of the program, and DeviceTypesNum counts them.

The options have to be settled before the includes they guard, so their defaults go directly after the factory's own header. A definition without a value, such as `-DDVKCOMMLIB_DEMO_MODELS`, counts as 1 and keeps the group. A word such as ON is an undefined identifier to the preprocessor and counts as 0, so the comment states that the values are 1 and 0. No other file has to know these macros, since the function's signature does not depend on them.

Several comments would become false or incomplete. The opening one says that the switch covers every enumerator except DeviceTypesNum, which now holds only by default. The one at `default` names DeviceTypesNum and values outside the enumeration as the ways to get there, and a model left out by the build becomes a third. The comment on createDispatcher should also say that some cases depend on an option.

The existing tests belong to the default build and should pass there unchanged; one of them builds the autoplex editions, so it cannot pass with the multichannel group out. A test for a reduced build should pin down that each left-out type gives nullptr, that DeviceFakeDravik4 goes with either option, and that DeviceDravikMaple is still built with both at 0. It still has to be checked whether the part of the program that offers devices to the user goes on offering a demo that the build leaves out.

@@ -1,11 +1,28 @@
 /*
  * Turns a DeviceTypes_t into a newly allocated dispatcher for that model, passing the device
- * identifier through to its constructor. The switch covers every enumerator except DeviceTypesNum,
- * one dispatcher class per model including the revision variants. Any other value yields nullptr.
+ * identifier through to its constructor. By default the switch covers every enumerator except
+ * DeviceTypesNum, one dispatcher class per model including the revision variants. A build can leave
+ * out the demo models or the multichannel models through the two options below. A model left out
+ * yields nullptr, and so does any other value without a case.
  * CommLib's protocol calls answer ErrorDeviceNotConnected for as long as messageDispatcher is
  * null.
  */
 #include "dispatcherfactory.h"
+
+// Build options: 1 keeps a group of models, 0 leaves out its cases and its headers. Each is 1 unless
+// the build defines it. DeviceTypes_t keeps all its values either way.
+
+// The models simulated without hardware: DeviceFakeDravik and DeviceFakeDravik4.
+#ifndef DVKCOMMLIB_DEMO_MODELS
+#define DVKCOMMLIB_DEMO_MODELS 1
+#endif
+
+// The boards with more than one channel: DeviceQuadrixRowan, DeviceQuadrixAutoplex and
+// DeviceOctrixAutoplex. DeviceFakeDravik4 is built on the four-channel board, so it needs this
+// group as well as the demo models.
+#ifndef DVKCOMMLIB_MULTICHANNEL_MODELS
+#define DVKCOMMLIB_MULTICHANNEL_MODELS 1
+#endif
 
 #include "messagedispatcher.h"
 #include "messagedispatcher_dravikalder.h"
@@ -14,16 +31,24 @@
 #include "messagedispatcher_draviklarch.h"
 #include "messagedispatcher_dravikmaple.h"
 #include "messagedispatcher_dravikrowan.h"
+#if DVKCOMMLIB_DEMO_MODELS
 #include "messagedispatcher_fakedravik.h"
+#endif
+#if DVKCOMMLIB_DEMO_MODELS && DVKCOMMLIB_MULTICHANNEL_MODELS
 #include "messagedispatcher_fakedravik4.h"
+#endif
+#if DVKCOMMLIB_MULTICHANNEL_MODELS
 #include "messagedispatcher_octrixautoplex.h"
 #include "messagedispatcher_quadrixautoplex.h"
 #include "messagedispatcher_quadrixrowan.h"
+#endif
 
 namespace dvkCommLib {
 
 // Each case allocates with new and returns the raw pointer, so the caller takes ownership and must
-// delete it. deviceId is taken by reference and handed to the constructor.
+// delete it. deviceId is taken by reference and handed to the constructor. The cases of the demo and
+// multichannel models are compiled only while their build options are 1; without its case, a type
+// falls to the default.
 MessageDispatcher* createDispatcher(DeviceTypes_t type, const std::string& deviceId) {
     switch (type) {
     case DeviceDravikRowan:
@@ -56,18 +81,24 @@
         return new MessageDispatcher_DravikLarch(deviceId);
     case DeviceDravikMaple:
         return new MessageDispatcher_DravikMaple(deviceId);
+#if DVKCOMMLIB_DEMO_MODELS
     case DeviceFakeDravik:
         return new MessageDispatcher_fakeDravik(deviceId);
+#endif
+#if DVKCOMMLIB_DEMO_MODELS && DVKCOMMLIB_MULTICHANNEL_MODELS
     case DeviceFakeDravik4:
         return new MessageDispatcher_fakeDravik4(deviceId);
+#endif
+#if DVKCOMMLIB_MULTICHANNEL_MODELS
     case DeviceQuadrixRowan:
         return new MessageDispatcher_QuadrixRowan(deviceId);
     case DeviceQuadrixAutoplex:
         return new MessageDispatcher_QuadrixAutoplex(deviceId);
     case DeviceOctrixAutoplex:
         return new MessageDispatcher_OctrixAutoplex(deviceId);
-    // Reached for DeviceTypesNum and for any value outside the enumeration, such as a cast
-    // integer. Callers must check for nullptr before use.
+#endif
+    // Reached for DeviceTypesNum, for a model that the build options leave out, and for any value
+    // outside the enumeration, such as a cast integer. Callers must check for nullptr before use.
     default:
         return nullptr;
     }
